The reduction command accepts malformed options and runs something other than what was asked. `--colours 16x` reduces to 16 colours, a huge count can wrap round into the valid range, and a misspelt option, or a trailing `--colours` or `--palette` without its value, is taken as a file name. These should fail with a message naming the argument, then the usage text, so that a benchmark never measures the wrong run.

The argument loop loses information in two ways. The value of `--colours` goes through `std::strtoul` with a null end pointer, so parsing stops silently at the first character that is not a digit, and the result is cast to `unsigned` before the test against 1 and 256. That test therefore sees a number that may not be the one typed. Separately, the last `else` pushes anything unrecognised into `paths`, including an argument that is plainly meant as an option.

Some inputs show the effect. `--colours 16x` gives 16 and passes the range test. Where `unsigned long` has 64 bits and `unsigned` has 32, `--colours 4294967297` is parsed correctly, but the cast turns it into 1, which also passes. For `IN.ppm --colours`, the `i + 1 < argc` condition fails, so the word `--colours` becomes the second path. The path count is then 2, and by the order in the usage text the second path is the output, so the result would go to a file called `--colours`. With the new lines, each of these three inputs prints a message naming the bad argument and returns through `usage()`, with status 2.

For the count I want a small helper, `parseColours`, that accepts only decimal digits from end to end and compares the value while it is still an `unsigned long`. Checking the end pointer alone would catch `16x`, but `strtoul` also accepts a minus sign and negates the value, so a suitable negative number could still land in the range. Requiring digits closes that off as well. It also refuses a leading plus sign or space, which I accept, since a count is normally written as plain digits. An empty string passes the digit test, but `strtoul` returns 0 for it and the range test refuses it. A number too large even for `unsigned long` comes back as the maximum value and is refused too. Since the helper owns the range, the later condition only needs to check the number of paths.

For the other half, a branch just before the final `else` refuses whatever still starts with two dashes. At that point the argument is either an unknown option or one whose value is missing, so one message can cover both. The cost is that a file whose name really starts with `--` has to be written as `./--name`. A single leading dash keeps going to `paths` as it does now. The value after `--palette` is also still taken as it stands.

Tests should pin down that 1, 16 and 256 are accepted, that 0, 257, `16x`, an empty string and 4294967297 are refused with status 2, and that `IN.ppm --colours` and `IN.ppm --pallete` are refused without creating a file of that name. The benchmark script probably passes plain integers, in which case nothing changes for it, but its calls are worth checking.

@@ -36,6 +36,18 @@
   return std::fclose(out) == 0;
 }
 
+// Reads a palette size: decimal digits from end to end, 1 to 256. Leaves
+// `colours` alone when `text` is anything else.
+bool parseColours(const char *text, unsigned *colours) {
+  if (std::strspn(text, "0123456789") != std::strlen(text)) return false;
+  // Compared before it is narrowed: a number too large for an unsigned must
+  // not wrap round into the range. An empty text gives 0.
+  const unsigned long value = std::strtoul(text, nullptr, 10);
+  if (value < 1 || value > 256) return false;
+  *colours = static_cast<unsigned>(value);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: reduce_driver [--dither] [--colours N | --palette FILE.ppm] IN.ppm OUT.ppm\n");
   return 2;
@@ -52,14 +64,21 @@
     if (std::strcmp(argv[i], "--dither") == 0) {
       dither = true;
     } else if (std::strcmp(argv[i], "--colours") == 0 && i + 1 < argc) {
-      colours = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+      if (!parseColours(argv[++i], &colours)) {
+        std::fprintf(stderr, "reduce_driver: --colours %s: not a number from 1 to 256\n", argv[i]);
+        return usage();
+      }
     } else if (std::strcmp(argv[i], "--palette") == 0 && i + 1 < argc) {
       paletteFile = argv[++i];
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      // Never a path: the output would go to a file named like the option.
+      std::fprintf(stderr, "reduce_driver: %s: unknown option, or its value is missing\n", argv[i]);
+      return usage();
     } else {
       paths.push_back(argv[i]);
     }
   }
-  if (paths.size() != 2 || colours < 1 || colours > 256) return usage();
+  if (paths.size() != 2) return usage();
   Ppm image;
   if (!readPpm(paths[0], &image)) {
     std::fprintf(stderr, "reduce_driver: %s: not a binary PPM of 8 bits\n", paths[0]);
